The tests for tree, subgraph, group, store and aggregate run their scripts in one way only, as a session that may write. They never show that a read-only session gets the same answers, although these steps only fill the traversal's own side effects. They also do not show that a writing step placed behind such a step is still refused there. Please have the existing scripts checked in a read-only session too. Cover refused writes behind tree, store, aggregate and subgraph, and show that a session allowed to write carries such writes out.

The fixture's `run` passes a script to `GremlinRunner::runOn` with two arguments, so each script runs with the default options. In `GremlinOptions` both `readOnlySession` and `forceReadTransaction` are false by default. Nothing in these tests therefore says how the steps behave when the session may not write.

That matters for this family of steps more than for most. Names such as `store`, `aggregate` and `subgraph` sound like writes, but what they record lives in the traversal and not in the graph. The runner chooses a write transaction by asking whether the step list contains a mutating step, and a read-only session refuses a script on the same kind of question. If one of these names were ever classed as mutating, the default run would probably still give the right answer, only in a write transaction, and the tests would stay green.

The runner already offers what I need, so the work belongs in the fixture. I give `run` a second parameter with three values: a writable session, a read-only one, and a forced read transaction. It defaults to writable and then builds options equal to the defaults, so a call with a script alone gets the answer it gets today.

I could add a flag to `Case` and mark the scripts that should also run read-only. I decide against it, because these scripts all only read, so a flag would be set everywhere and forgotten on the next case someone adds. Comparing both sessions in one helper, and having `expectAll` go through it, makes the second check automatic for the tables. The few expectations that stand outside a table call the same helper directly.

Making the session a second test parameter beside the layout is another possibility. It would change the fixture's parameter type, which comes from `ModernGraphTest` and is shared with other tests, and it would build a fresh database for each combination. The scripts change nothing, so running them twice on one graph is enough.

Take `g.V().hasLabel('nothing').tree('t').cap('t')` with its expected `[{}]`. At present it runs once, in the default way. With the new helper it runs a second time with `readOnlySession` set, and must again answer `[{}]`. If `tree` were treated as a writing step, the second run would answer `["ERROR:ReadOnlySession"]`, and the failure message would carry the script and the words "read-only session".

Equal answers alone would not prove that the option does anything, since a runner that ignored it would pass as well. So I also need scripts that must be refused. For `g.E().subgraph('g').drop()` the read-only session has to answer `["ERROR:ReadOnlySession"]`. This is also the interesting combination, because `subgraph` holds its traversers and hands them on later, and the writing step behind it must still be caught.

There are two places where the refusal happens. The session check comes before any transaction, while the interpreter's own loop refuses a writing step when its transaction is read-only, with the same error name. `forceReadTransaction` exists to reach the second one. The refusal helper therefore runs each script both ways. In the forced read transaction a traverser has to arrive at the writing step, so I choose scripts in which marko, marko's friends or all the edges reach it.

An error answer should also mean that nothing has happened to the graph, so the helper counts afterwards and expects six vertices and six edges. Counts cannot reveal a changed property, though. For `store('x').property('age', 30)` on marko, I read the age separately and expect `[29]`. The aggregate case uses `addV`, which would show up as a seventh vertex.

The last piece is the opposite direction, because a refusal says little if the same script would fail in every session. A new test runs three of the refused scripts in a writable session and looks at the graph after each one. Marko's age becomes 30. Dropping what `out('knows')` reaches removes vadas and josh, which leaves four vertices. Dropping the recorded edges leaves none.

In that test I check the state of the graph and not the answer of the writing script itself, since what `drop` or `property` hands back is not this test's subject. The order of the scripts matters: the drop behind `tree` needs the knows edges, so it has to run before all edges go. I also make no claim about how many edges survive the vertex drop, because that belongs to tests of dropping. The database is made fresh for each test, so these writes cannot reach the other cases.

The existing expected texts all stay as they are, including the subgraph's JSON with its vertices and edges in order. The opening comment has to mention the sessions, because it describes what these tests cover. One thing still has to be checked by running the suite: that no step used in the present scripts, `sack` and `inject` among them, is classed as writing. From their meaning I expect none is, and if one were, that would be precisely the mistake these checks are meant to find.

@@ -1,6 +1,8 @@
 // tree and subgraph, end to end on the modern graph in both layouts: the
 // nested map of the paths, and the named set of edges with their end
-// vertices.
+// vertices. With them group, store and aggregate. All of these fill side
+// effects of the traversal and leave the graph alone, so a read-only session
+// gets the same answers, while a writing step behind them is refused there.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,33 @@
 
 class SideEffectSteps : public ModernGraphTest {
  protected:
-  std::string run(const std::string& script) { return GremlinRunner::runOn(graph(), script); }
+  // Who runs a script: a session that may write, a read-only one, or the
+  // interpreter held to a read transaction whatever the steps are.
+  enum class Session { writable, readOnly, readTransaction };
+
+  std::string run(const std::string& script, Session session = Session::writable) {
+    GremlinOptions options;
+    options.readOnlySession = session == Session::readOnly;
+    options.forceReadTransaction = session == Session::readTransaction;
+    return GremlinRunner::runOn(graph(), script, options);
+  }
   std::string marko() const { return "g.V(" + std::to_string(ids().marko) + ")"; }
+  // The answer of a script that only reads, the same in either session.
+  void expectAnswer(const std::string& script, const std::string& json) {
+    EXPECT_EQ(run(script), json) << script;
+    EXPECT_EQ(run(script, Session::readOnly), json) << script << " (read-only session)";
+  }
+  // A script that writes: refused by a read-only session, and by the
+  // interpreter in a read transaction. No vertex or edge comes or goes.
+  void expectRefused(const std::string& script) {
+    const std::string refused = R"(["ERROR:ReadOnlySession"])";
+    EXPECT_EQ(run(script, Session::readOnly), refused) << script;
+    EXPECT_EQ(run(script, Session::readTransaction), refused) << script << " (read transaction)";
+    EXPECT_EQ(run("g.V().count()"), "[6]") << script;
+    EXPECT_EQ(run("g.E().count()"), "[6]") << script;
+  }
   void expectAll(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(run(c.script), c.json) << c.script;
+    for (const Case& c : cases) expectAnswer(c.script, c.json);
   }
   // The text form of a vertex, as an unkeyed tree or a group keys it.
   static std::string key(VertexId id) { return "v" + std::to_string(id); }
@@ -64,6 +89,8 @@
       {"g.V().hasLabel('nothing').tree('t')", "[]"},
       {"g.V().hasLabel('nothing').tree('t').cap('t')", "[{}]"},
   });
+  // The traversers it hands on do not get past a writing step.
+  expectRefused(m + ".out('knows').tree('t').drop()");
 }
 
 TEST_P(SideEffectSteps, GroupAndCollect) {
@@ -84,7 +111,11 @@
       {"g.V().aggregate().count()", "[0]"},
       {"g.V().hasLabel('person').sack('sum').sack().count()", "[4]"},
   });
-  EXPECT_EQ(run("g.V().hasLabel('software').order().by('name').group().by(label).by('age')"), R"([{"software":[]}])");
+  expectAnswer("g.V().hasLabel('software').order().by('name').group().by(label).by('age')", R"([{"software":[]}])");
+  // Collecting is no write, but a write behind it is one.
+  expectRefused(marko() + ".aggregate('x').addV('person')");
+  expectRefused(marko() + ".store('x').property('age', 30)");
+  EXPECT_EQ(run(marko() + ".values('age')"), "[29]");
 }
 
 TEST_P(SideEffectSteps, SubgraphRecordsEdgesAndTheirEnds) {
@@ -100,6 +131,8 @@
       {"g.V().subgraph('g').cap('g')", "[[]]"},
       {"g.E().subgraph().count()", "[6]"},
   });
+  // Recording an edge gives no leave to drop it.
+  expectRefused("g.E().subgraph('g').drop()");
   auto vertex = [](VertexId v) { return "{\"id\":" + std::to_string(v) + ",\"label\":\"person\",\"properties\":{}}"; };
   auto edge = [](EdgeId e, VertexId in, VertexId out) {
     return "{\"id\":" + std::to_string(e) + ",\"label\":\"knows\",\"inV\":" + std::to_string(in) +
@@ -109,8 +142,23 @@
                          "],\"edges\":[" + edge(id.markoKnowsVadas, id.vadas, id.marko) + "," +
                          edge(id.markoKnowsJosh, id.josh, id.marko) + "]}]";
   // Each edge once, each end vertex once, however often they pass.
-  EXPECT_EQ(run(m + ".outE('knows').union(__.identity(), __.identity()).subgraph('g').cap('g')"), expected);
-  EXPECT_EQ(run(m + ".outE('knows').subgraph('g').cap('g')"), expected);
+  expectAnswer(m + ".outE('knows').union(__.identity(), __.identity()).subgraph('g').cap('g')", expected);
+  expectAnswer(m + ".outE('knows').subgraph('g').cap('g')", expected);
+}
+
+// Scripts that the tests above see refused, run by a session that may
+// write: the graph afterwards shows that each write was carried out.
+TEST_P(SideEffectSteps, WritableSessionWritesBehindThem) {
+  std::string m = marko();
+  run(m + ".store('x').property('age', 30)");
+  EXPECT_EQ(run(m + ".values('age')"), "[30]");
+  // vadas and josh go. This needs the knows edges, so it comes before the
+  // edges are dropped.
+  run(m + ".out('knows').tree('t').drop()");
+  EXPECT_EQ(run("g.V().count()"), "[4]");
+  run("g.E().subgraph('g').drop()");
+  EXPECT_EQ(run("g.E().count()"), "[0]");
+  EXPECT_EQ(run("g.V().count()"), "[4]");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, SideEffectSteps, kBothLayouts, layoutName);
